Reading an exported KML route back in these tests does the most matching work for `when` elements, which occur once per fix in a timed route. Matching the per-fix elements should take less work, while the result of reading a document stays the same.

The tests also lack a KML route longer than the 650 samples of the player's track, the case where this cost matters. Please cover such a recording with UTC times and with the camera's local clock, and pin down how the reader treats per-fix elements that are misplaced or in the wrong namespace.

`readKml` turns an exported KML document into the values that the tests check. It looks at each start element and passes it through a chain of conditions that begins with `Folder`. In a timed route, the elements that occur once per fix are `when` and `coord`. Both are recognised late in that chain, after `description`, so the most frequent elements fail at least six conditions before they match.

The cost starts before the chain. For each start element, the loop compares the namespace URI with `Kml` and then with `Gx`, whatever the element is called. A `when` element then has its name compared at least with `Folder`, `name` and `description` before the comparison with `when` succeeds. None of this is wrong, and on a route of three fixes nobody would notice it. It is work per fix, however, so it grows with the recording.

Long recordings are a real case for this program. `VexoClipData` holds at most 650 samples, which is 65 seconds at ten samples per second, and `GrowingTrack` exists so that trips and their exports can go beyond that. The includes here name `VexoClipData` but not `GrowingTrack`, and no KML route past 650 samples is read back. That is the case where both the exporter and the reader do their heaviest work, so I want the cheaper matching and the long case to arrive together.

I handle the two per-fix elements right after taking the element's name. If there is already a placemark, the loop asks whether the name is `when` and only then whether the namespace is `Kml`. Failing that, it asks whether the name is `coord` and only then whether the namespace is `Gx`. On a match it stores the text and goes on to the next element. Anything else falls through to the namespace flags and the chain, which no longer needs its own branches for these two names.

Take a `when` in the KML namespace inside a placemark, with the text `2026-12-07T08:00:00.500Z`. Under the present lines it costs two namespace comparisons and at least four name comparisons, the last of which matches. Under the new lines it costs one name comparison and one namespace comparison. The text goes to the same list of the same placemark in both cases.

For `coord` the gain is smaller, and I do not want to overstate it. Today it costs two namespace comparisons and one name comparison, because the conditions that start with `kml` stop at that flag. With the new order it costs two name comparisons and one namespace comparison. The first name comparison fails early, since `when` and `coord` differ in length, and the element also skips the walk through the chain. I have no timings, so the claim is only about the number of steps.

I considered replacing the chain with a lookup table from name to handler. That would be more machinery than a test helper deserves, and the rare elements gain nothing from it. Counting elements by searching the raw bytes would be cheaper still, but it would tie the tests to the exporter's namespace prefixes and give up the check that the output is well-formed. A small reordering keeps a real XML reader in place.

The order of conditions matters for correctness in one respect. A `when` or `coord` before the first placemark must not reach `placemarks.last()` on an empty list, so the fast path sits behind an `isEmpty` check. Such an element then falls through and should be skipped as before. An element with the right name in the wrong namespace also falls through, and none of the remaining branches that I know of accepts those names.

I want both of those rules pinned by a small document written by hand. It has a `when` and a `coord` ahead of the placemark, and inside the placemark one correct and one wrongly namespaced element of each name. The expected result is the single text `t` for the times and the single text `c` for the coordinates. Feeding the reader just the opening root tag must give an error, because the tests rely on that error to notice malformed output. The document uses the prefixes `k` and `g`, so matching by prefix instead of by URI would fail.

For the long route I use twice `VexoClipData::kCapacity`, which is 1300 samples, stored in a `GrowingTrack`. Samples 1, 11, 21 and so on have no fix, which makes 130 gaps and leaves 1170 fixes. The other samples alternate between two positions whose float values are exact, so the expected coordinate text does not depend on rounding. Comparing the whole coordinate list catches a cut at 650 samples as well as a single lost or swapped fix.

The times start at 08:00:00.500 UTC and advance by 100 ms. The last sample has index 1299, has a fix, and lies 129.9 seconds after the start, so its time is 08:02:10.400. The test checks that there are as many times as coordinates, and it checks the first and last time literally. The second fix belongs to sample 2, because sample 1 has none, so its time must be 08:00:00.700. That check shows that the time of a sample without a fix is dropped together with its position.

The same track goes out a second time on the local clock. `TrackExport` writes a `LineString` when the times are not UTC, so there the test expects the joined longitude and latitude pairs and no `when` at all. This covers the long route in both geometries with one set of samples. The exporter itself needs no change: its header already offers `segment` for a `GrowingTrack` and `kml` for a list of segments. The only new include is the one for `GrowingTrack`, which the test now uses directly.

@@ -1,5 +1,6 @@
 // The route formats read back: KML for one recording, and the several segments of a trip in GPX,
 // KML and GeoJSON.
+#include "sensor/GrowingTrack.h"
 #include "sensor/TrackExport.h"
 #include "sensor/TrackTimes.h"
 #include "sensor/VexoClipData.h"
@@ -50,7 +51,8 @@
 // readKml flattens a KML document into what the tests check. The first kml "name" before any
 // Placemark becomes the document name. Elements before the first Placemark are skipped, except
 // Folder and Placemark themselves. After that, each recognised element fills the most recent
-// Placemark.
+// Placemark. A timed route is nearly all "when" and "coord" elements, one of each per fix, so those
+// are matched ahead of the rest to keep reading a long route cheap.
 KmlDocument readKml(const QByteArray &bytes)
 {
     KmlDocument result;
@@ -60,6 +62,18 @@
             continue;
         }
         const QStringView name = xml.name();
+        if (!result.placemarks.isEmpty()) {
+            // The name goes first: it rules out most elements without comparing a namespace URI.
+            Placemark &current = result.placemarks.last();
+            if (name == u"when" && xml.namespaceUri() == Kml) {
+                current.when.append(xml.readElementText());
+                continue;
+            }
+            if (name == u"coord" && xml.namespaceUri() == Gx) {
+                current.coords.append(xml.readElementText());
+                continue;
+            }
+        }
         const bool kml = xml.namespaceUri() == Kml;
         const bool gx = xml.namespaceUri() == Gx;
         if (kml && name == u"Folder") {
@@ -74,10 +88,6 @@
             result.placemarks.last().name = xml.readElementText();
         } else if (kml && name == u"description") {
             result.placemarks.last().description = xml.readElementText();
-        } else if (kml && name == u"when") {
-            result.placemarks.last().when.append(xml.readElementText());
-        } else if (gx && name == u"coord") {
-            result.placemarks.last().coords.append(xml.readElementText());
         } else if (gx && name == u"Track") {
             result.placemarks.last().geometry = u"gx:Track"_s;
         } else if (kml && (name == u"LineString" || name == u"Point")) {
@@ -168,6 +178,53 @@
     EXPECT_TRUE(none.placemarks.first().geometry.isEmpty());
 }
 
+TEST(LongRouteExportTest, KmlKeepsTheFixesPastThePlayersCapacity)
+{
+    // Twice what the player's track holds: 1300 samples, 130 of them without a fix.
+    constexpr int SampleCount = 2 * VexoClipData::kCapacity;
+    const qint64 start = utc(u"2026-12-07T08:00:00.500Z"_s);
+    GrowingTrack track;
+    QList<qint64> msecs;
+    QStringList coords;
+    QStringList line;
+    for (int i = 0; i < SampleCount; ++i) {
+        msecs.append(start + 100 * i);
+        if (i % 10 == 1) {
+            track.setSample(i, 1, 2, 3, 0.0f, 0.0f, 0);
+        } else if (i % 2 == 0) {
+            track.setSample(i, 1, 2, 3, 37.5f, 127.25f, 40);
+            coords.append(u"127.25 37.5 0"_s);
+            line.append(u"127.25,37.5"_s);
+        } else {
+            track.setSample(i, 1, 2, 3, -33.875f, -70.625f, 40);
+            coords.append(u"-70.625 -33.875 0"_s);
+            line.append(u"-70.625,-33.875"_s);
+        }
+    }
+    track.setClipDataCount(SampleCount);
+    const auto exported = [&](TrackTimes::Clock clock) {
+        const TrackTimes times(clock, msecs, start, u"note"_s);
+        return readKml(TrackExport::kml(
+            u"Long"_s, {TrackExport::segment(track, u"long.avi"_s, TrackExport::WholeTrack, times)}));
+    };
+
+    const KmlDocument dated = exported(TrackTimes::Clock::Utc);
+    ASSERT_TRUE(dated.error.isEmpty()) << dated.error.toStdString();
+    ASSERT_EQ(dated.placemarks.size(), 1);
+    const Placemark &route = dated.placemarks.first();
+    EXPECT_EQ(route.coords, coords);
+    ASSERT_EQ(route.when.size(), 1170);
+    EXPECT_EQ(route.when.first(), u"2026-12-07T08:00:00.500Z"_s);
+    // Sample 1 has no fix, so the second time is sample 2's.
+    EXPECT_EQ(route.when.at(1), u"2026-12-07T08:00:00.700Z"_s);
+    EXPECT_EQ(route.when.last(), u"2026-12-07T08:02:10.400Z"_s);
+
+    const KmlDocument local = exported(TrackTimes::Clock::Local);
+    ASSERT_EQ(local.placemarks.size(), 1);
+    EXPECT_EQ(local.placemarks.first().coordinates, line.join(u' '));
+    EXPECT_TRUE(local.placemarks.first().when.isEmpty());
+}
+
 TEST_F(RouteExportTest, ATripsSegmentsKeepTheirOwnRecordingsTimesInEachFormat)
 {
     // Two recordings: the first dated in UTC, the second on the camera's clock alone.
@@ -226,6 +283,21 @@
     EXPECT_EQ(properties.value(u"time_s"_s).toArray(), (QJsonArray{0.2, 0.3}));
     EXPECT_EQ(properties.value(u"times"_s).toArray(),
               (QJsonArray{u"2026-12-08T00:00:00.100"_s, u"2026-12-08T00:00:00.200"_s}));
+}
+
+TEST(ReadKmlTest, TakesPerFixElementsByNamespaceWithinAPlacemark)
+{
+    const QByteArray root = R"(<k:kml xmlns:k=")" + Kml.toUtf8() + R"(" xmlns:g=")" + Gx.toUtf8() + R"(">)";
+    // Those before the Placemark and those in the other namespace are left out.
+    const KmlDocument kml = readKml(root + R"(<k:when>early</k:when><g:coord>early</g:coord>
+        <k:Placemark><g:Track><k:when>t</k:when><g:when>other</g:when>
+        <g:coord>c</g:coord><k:coord>other</k:coord></g:Track></k:Placemark></k:kml>)");
+    ASSERT_TRUE(kml.error.isEmpty()) << kml.error.toStdString();
+    ASSERT_EQ(kml.placemarks.size(), 1);
+    EXPECT_EQ(kml.placemarks.first().when, (QStringList{u"t"_s}));
+    EXPECT_EQ(kml.placemarks.first().coords, (QStringList{u"c"_s}));
+    // A document that breaks off must be reported.
+    EXPECT_FALSE(readKml(root).error.isEmpty());
 }
 
 TEST(GpxSchemaCheckTest, FindsWhatTheSchemaForbids)
